Writing one column of a data set to a coefficient file, or copying it to the clipboard, depends on columns that are not being output. If another column is shorter, the file silently loses the tail of the written column, and the clipboard copy does nothing for rows that the copied column does have. The overflow question also appears because of values that will not be in the file. The number of points, the refusal of non-finite values, the overflow question and the rows that can be copied should depend only on the columns being output, so that saved coefficients are complete and the question is meaningful.

WriteBytes takes a column and an optional second column, but it decides how much to write from the whole set. The count is the smaller of GetNumPoints() and GetMaxPoints(), and GetNumPoints() is the point count of the shortest column in the set. That includes columns which the caller has not asked to write.

Columns of different lengths are easy to get. StoreValues replaces the named column with whatever the file held and touches the second one only when two columns were read. Reading a 100-point file into column 0 while column 1 still holds 60 points therefore leaves a set whose GetNumPoints() is 60. A later one-column write of column 0 puts 60 values in the file and says nothing about the other 40.

This matters for real callers. The data files dialog can read the inphase and quadrature values from two separate files. The coefficient editor goes further: it takes the bytes of column 1 from WriteBytes and later hands the edited text to ReadBytes for the same column. If column 0 is shorter, the editor probably shows a cut-off column 1, and storing the text back makes that loss permanent.

The overflow question has the same fault in another form. It compares GetMin() and GetMax() with the format's limits, and these two cover every column of the set at its full length. A column that fits the format perfectly still triggers kOverflowQuestion when some other column holds a large value. It is also triggered by a value beyond the GetMaxPoints() cap, which would never reach the file. Any answer but Yes then gives up a write that had nothing wrong with it.

CopyToClipboard has the first half of the problem. It accepts a row range only when lastRow is below GetNumPoints(), so a range that lies fully inside the copied columns is refused when a column outside the copy is shorter. Nothing reaches the clipboard, and nothing tells the user why.

Take a set with column 0 holding 0.5, 0.25 and 0.125, and column 1 holding only 2.0. Suppose the format's limits run from -1 to just below 1. Writing column 0 alone today gives a point count of 1, a maximum of 2.0 and therefore the question. If the user answers Yes, the file holds one record, 0.5. With the count and the check taken from column 0 alone, there are three points, the largest is 0.5, no question is asked, and the file holds three records.

The clipboard shows the same contrast. Copying column 0, rows 0 to 2, from that set returns early today because lastRow is 2 and GetNumPoints() is 1. Judged by column 0, the range is valid and gives three lines, the first being 0.500000000 with one blank before it, since the width is 12. Copying columns 0 to 1 over the same rows must still do nothing, because column 1 really has no rows 1 and 2.

I do not want to change GetNumPoints() itself. It is documented as the count of the shortest column, and other parts of the program probably rely on that. Padding the shorter column with zeros when it is stored would be worse, because it would invent coefficients. The fault lies in which columns the output code consults, so that is where I fix it.

Both outputs can share one notion: a list of the columns they take, called TakenColumns, and SharedPoints, which returns the count of the shortest column in that list. The list is never empty in either use, since the column indexes have been checked before it is built. A two-column write still stops at the shorter of its two columns, which is right, because every record of such a file needs a value from each.

For the file side, I gather everything that concerns one write in a small class, WrittenValues. It computes the capped count once and copies that many values of each taken column. It then answers the questions that WriteBytes has: how many points and channels there are, what the WriteColumns for a whole-file format are, and whether any value lies outside the limits. It also writes the records. With the values held in one place, no check can look at anything other than what goes into the file.

The overflow test keeps the present comparisons: a value is outside when it is below lowest or above highest, so a value equal to a limit still fits. With no points there is nothing to exceed, and no question is asked. A non-finite value cannot reach this test, because NonFiniteMessage has already refused it. The question keeps its text and its place after WriteHeader. I leave that order alone because the format is not const there, and a WAVE code probably settles its sample size, and with it the limits, while the header is written.

One consequence deserves attention. The check for non-finite values sees exactly the values that are written, so it now also covers the part of a column that used to be cut off. A NaN at index 80 of the 100-point column above used to escape notice, because only 60 values were taken. Now it refuses the write with the usual message. That is correct, since the value would otherwise be in the file.

For sets whose columns all have the same length, and whose values all fit or all belong to the written columns within the cap, the results stay as they are: the same count, the same bytes and the same question. The clipboard text also keeps its layout, with a tab between values and CR LF after every row, the last one included. No signature changes, so callers need no attention.

Tests should use a set with columns of unequal length. A one-column write of the longer column should contain all its points, and a two-column write should stop at the shorter. With a fixed-point format, a large value in the unwritten column should raise no question, while the same value in the written column should raise it. A value past an overridden GetMaxPoints() should raise none either. For the clipboard, a copy of the longer column alone should give its full range, and a copy that includes the shorter column should leave the clipboard untouched for rows that the shorter column lacks.

@@ -3,9 +3,11 @@
  * Reading gets bytes from ReadValues (after CompletePath and the file system) or from the caller
  * of ReadBytes. ParseValues then checks and parses them through the format's header and a
  * ValueReader, and StoreIfAny shows the read report and replaces columns only when a point came
- * back. For writing, WriteBytes gathers up to GetMaxPoints values per column, refuses non-finite
- * values and asks about overflowing ones. Write puts the finished bytes on disk. The project
- * record holds the set, its format, the base path and the open-error flag.
+ * back. For writing, WriteBytes gathers up to GetMaxPoints values of each column it writes,
+ * refuses non-finite values and asks about overflowing ones. Write puts the finished bytes on
+ * disk. Files and clipboard copies depend only on the columns they take: the length and the
+ * values of the set's other columns do not matter. The project record holds the set, its format,
+ * the base path and the open-error flag.
  */
 #include "fileio/DataSetIO.h"
 
@@ -35,6 +37,20 @@
     Ui().ShowMessage(text, MessageButtons::Ok, MessageIcon::Stop);
 }
 
+// The columns of a set that one file or one clipboard copy takes, in the order of its values.
+using TakenColumns = std::vector<const CDataColumn*>;
+
+// The points that every taken column has: the count of the shortest of them. Unlike
+// CDataSet::GetNumPoints, this leaves out the columns that are not taken. There must be at least
+// one column.
+std::int32_t SharedPoints(const TakenColumns& columns) {
+    std::int32_t points = columns.front()->GetNumPoints();
+    for (const CDataColumn* column : columns) {
+        points = std::min(points, column->GetNumPoints());
+    }
+    return points;
+}
+
 std::vector<double> FirstValues(const CDataColumn& column, std::int32_t points) {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(points));
@@ -50,6 +66,20 @@
         column.Add(value);
     }
     return column;
+}
+
+// One line of a clipboard copy: the row's value in each taken column, separated by tabs. The line
+// ends in CR LF.
+std::string RowText(const TakenColumns& columns, std::int32_t row) {
+    std::string text;
+    for (const CDataColumn* column : columns) {
+        if (!text.empty()) {
+            text += '\t';
+        }
+        text += FixedText(column->GetAt(row), kClipboardWidth, kClipboardPrecision);
+    }
+    text += "\r\n";
+    return text;
 }
 
 // The first value that is not a number or infinite, named for the user; nothing when all are
@@ -67,6 +97,60 @@
     return std::string(channel) + "coefficient " +
            std::to_string(static_cast<std::size_t>(found - values.begin())) + " is " + what;
 }
+
+// Whether a value lies outside the limits; a value equal to a limit still fits.
+bool AnyOutside(std::span<const double> values, const ValueLimits& limits) {
+    return std::any_of(values.begin(), values.end(), [&limits](double v) {
+        return v < limits.lowest || v > limits.highest;
+    });
+}
+
+// Exactly the values that one write puts into its file. Every check of a write asks this object,
+// so that no value is judged that the file will not hold.
+class WrittenValues {
+public:
+    // columns holds one column or two. Each gives as many points as the shorter one has, capped
+    // by maxPoints and kept at least 0; for example, 5000 points with a maximum of 4096 give
+    // 4096.
+    WrittenValues(const TakenColumns& columns, std::int32_t maxPoints)
+        : points_(std::max(0, std::min(SharedPoints(columns), maxPoints))),
+          twoColumns_(columns.size() > 1),
+          first_(FirstValues(*columns.front(), points_)),
+          second_(twoColumns_ ? FirstValues(*columns.back(), points_) : std::vector<double>()) {}
+
+    std::int32_t Points() const { return points_; }
+    int Channels() const { return twoColumns_ ? 2 : 1; }
+    const std::vector<double>& First() const { return first_; }
+    // Empty when one column is written.
+    const std::vector<double>& Second() const { return second_; }
+    // The spans stay valid as long as this object.
+    WriteColumns Columns() const { return WriteColumns{first_, second_, twoColumns_}; }
+
+    bool Overflow(const ValueLimits& limits) const {
+        return AnyOutside(first_, limits) || AnyOutside(second_, limits);
+    }
+
+    // Each record gets a span of one value, or of two (first, then second).
+    void WriteRecords(std::string& out, const CDataFormat& format) const {
+        std::array<double, 2> point{};
+        const std::size_t perPoint = twoColumns_ ? 2 : 1;
+        for (std::int32_t i = 0; i < points_; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            point[0] = first_[at];
+            if (twoColumns_) {
+                point[1] = second_[at];
+            }
+            format.WriteRecord(out, i, std::span<const double>(point.data(), perPoint));
+        }
+    }
+
+private:
+    // In this order: the columns are copied with the count and the flag already known.
+    std::int32_t points_;
+    bool twoColumns_;
+    std::vector<double> first_;
+    std::vector<double> second_;
+};
 
 }  // namespace
 
@@ -199,6 +283,8 @@
 }
 
 void CDataSetIO::StoreValues(FileValues values, std::int32_t column, std::int32_t secondColumn) {
+    // A column that is not replaced keeps its length, so the columns of a set may differ in
+    // length afterwards.
     if (HasColumn(column)) {
         GetColumn(column) = ColumnOf(values.first);
     }
@@ -240,20 +326,18 @@
 
 std::optional<std::string> CDataSetIO::WriteBytes(CDataFormat& format, std::int32_t column,
                                                   std::int32_t secondColumn) const {
-    const bool twoColumns = secondColumn != -1;
     if (!HasColumns(column, secondColumn)) {
         return std::nullopt;
     }
-    // The count is capped by GetMaxPoints and kept at least 0; for example, 5000 points with a
-    // maximum of 4096 writes 4096.
-    const std::int32_t points = std::max(0, std::min(GetNumPoints(), GetMaxPoints()));
-    const std::vector<double> first = FirstValues(GetColumn(column), points);
-    const std::vector<double> second =
-        twoColumns ? FirstValues(GetColumn(secondColumn), points) : std::vector<double>();
-    const WriteColumns columns{first, second, twoColumns};
+    // Only the columns written count: a shorter column elsewhere in the set does not cut them.
+    TakenColumns taken{&GetColumn(column)};
+    if (secondColumn != -1) {
+        taken.push_back(&GetColumn(secondColumn));
+    }
+    const WrittenValues written(taken, GetMaxPoints());
     // The non-finite check runs before any format output, so it applies to whole-file formats as
     // well.
-    if (const auto refused = NonFiniteMessage(first, second)) {
+    if (const auto refused = NonFiniteMessage(written.First(), written.Second())) {
         ShowError(*refused);
         return std::nullopt;
     }
@@ -261,29 +345,20 @@
     std::string out;
     // A format that writes the whole file returns here, which skips the header, the overflow
     // question and the per-record writes.
-    if (format.WriteWhole(out, columns)) {
+    if (format.WriteWhole(out, written.Columns())) {
         return out;
     }
-    format.WriteHeader(out, twoColumns ? 2 : 1, points);
+    format.WriteHeader(out, written.Channels(), written.Points());
     const std::optional<ValueLimits> limits = format.GetOverflowLimits();
-    // Only formats with limits ask. GetMin and GetMax come from the data set, not from the first
-    // and second vectors built here. Any answer but Yes discards the header already written, since
-    // nothing is returned.
-    if (limits && (GetMin() < limits->lowest || GetMax() > limits->highest) &&
+    // Only formats with limits ask, and only about values that go into this file: neither another
+    // column of the set nor a point past the maximum raises the question. Any answer but Yes
+    // discards the header already written, since nothing is returned.
+    if (limits && written.Overflow(*limits) &&
         Ui().ShowMessage(kOverflowQuestion, MessageButtons::YesNo, MessageIcon::Question) !=
             MessageResult::Yes) {
         return std::nullopt;
     }
-    // Each record gets a span of one value, or of two (first, then second). For one column the 0.0
-    // is never passed, because perPoint is 1.
-    std::array<double, 2> point{};
-    const std::size_t perPoint = twoColumns ? 2 : 1;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        point[0] = first[i];
-        point[1] = twoColumns ? second[i] : 0.0;
-        format.WriteRecord(out, static_cast<std::int32_t>(i),
-                           std::span<const double>(point.data(), perPoint));
-    }
+    written.WriteRecords(out, format);
     return out;
 }
 
@@ -322,21 +397,23 @@
     // tab-separated values.
     const bool columnsValid =
         0 <= firstColumn && firstColumn <= lastColumn && lastColumn < GetNumColumns();
-    // A range of one row is copied too: the command is offered for any data with points.
-    const bool rowsValid = 0 <= firstRow && firstRow <= lastRow && lastRow < GetNumPoints();
-    if (!columnsValid || !rowsValid) {
+    if (!columnsValid) {
+        return;
+    }
+    TakenColumns taken;
+    for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+        taken.push_back(&GetColumn(column));
+    }
+    // The rows must exist in every column copied; the set's other columns may be shorter. A range
+    // of one row is copied too: the command is offered for any data with points.
+    const bool rowsValid = 0 <= firstRow && firstRow <= lastRow && lastRow < SharedPoints(taken);
+    if (!rowsValid) {
         return;
     }
     std::string text;
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
-            text += FixedText(GetColumn(column).GetAt(row), kClipboardWidth, kClipboardPrecision);
-            if (column < lastColumn) {
-                text += '\t';
-            }
-        }
         // Every row ends in CR LF, the last one included.
-        text += "\r\n";
+        text += RowText(taken, row);
     }
     Ui().GetClipboard().SetText(text);
 }
